The progress bar's style sheet repeats two of our palette colours as plain hex text, so changing COLOR_PRIMARY or COLOR_BORDER restyles inputs and lists but leaves the bar in the old shade. The input and application sheets do use the constants, but through numbered placeholders whose meaning depends on argument order, so a mix-up compiles silently and paints the wrong colour. Please make the progress bar follow the palette, and let the input, progress bar and application sheets say by name which palette colour each rule uses. With today's constants, the text of all three sheets must stay exactly the same.

I start with getProgressBarStyle(), because that is where the present code gives a wrong result as soon as the palette moves. Its groove is written as #E0E0E0 and its chunk as #0066CC. The comment above it admits that these match COLOR_BORDER and COLOR_PRIMARY, and that a change of those constants has to be repeated in the function. That is a manual step which the compiler cannot check and which is easy to forget.

An example shows the effect. Suppose COLOR_PRIMARY becomes "#00695C". Under the present lines getInputFieldStyle() gives a focused field "border: 2px solid #00695C;" and the matching background, because the constant is passed to arg(). The progress bar's chunk still reads "background: #0066CC;". A window that holds a focused input and a running progress bar then displays two different primary colours.

The second weakness is how the two larger sheets receive their colours. The input sheet uses four numbered placeholders in ten positions, and the application sheet uses six in fourteen positions. To learn what %4 means, a reader has to jump to the arg() call below the template and count. The same number also changes its meaning between the two sheets: %4 is the primary colour in the input sheet and the border colour in the application sheet.

Nothing guards that mapping. Every argument is a QString, so swapping two of them compiles and still gives a valid sheet with the wrong colours in it. The comment on getApplicationStyleSheet() tries to help by listing what each number stands for, but the list has to be kept in step by hand. I prefer a template that carries this information itself.

The smallest fix would be to pass COLOR_BORDER and COLOR_PRIMARY to the progress bar through arg() as well. That cures the stale chunk, but it adds a third sheet with its own private numbering. Since the cause in all three sheets is that a rule does not state which palette colour it wants, I solve it once for all of them.

So I put a small table next to c() that pairs each colour constant with a token such as @border@ or @list-selection@, and a helper, themed(), that replaces the tokens in a template. A rule then reads "border: 1px solid @border@;". The table refers to the constants of StyleManager and copies no hex text, so the header remains the one place where a palette value is defined.

The tokens need a delimiter on both sides. With only a leading '@', replacing @primary would also hit the beginning of @primary-dark and leave "-dark" behind a hex value, and the result would depend on the order of the table. With the closing '@', @text@ does not occur inside @text-secondary@, so the entries can stand in any order. The three templates contain no '@' of their own today, so the character is free for this use.

A misspelt token is the new mistake that this design makes possible. It would stay in the sheet as text such as @boarder@, which is no valid colour. I therefore let themed() assert, after all replacements, that no '@' is left. In a build with assertions the mistake stops the program the first time that sheet is requested. In a release build the check is compiled out and the sheet is returned as it is.

I leave the button template as it is. The comment that introduces it says it serves both button kinds, so its numbers presumably stand for values that differ between them, and a palette name in the template would not fit there. The numbers cause trouble in the three sheets here because each of their colours is fixed, and yet the template does not tell which one it is.

Not every colour in these sheets belongs to the palette. The item view background is #F3F6FA, and no COLOR_ constant holds that shade. I keep it written out and say so in the comment, because a token for it would need a new constant in the header. The word white in the focused input and in the popup's selection also stays literal. It means contrast against the primary colour, and tying it to COLOR_SURFACE only because both are white today would be a false link.

With the present constants the output has to stay identical. For the popup of a combo box, "selection-background-color: %4;" gives "selection-background-color: #0066CC;" today, and "selection-background-color: @primary@;" gives the same text. For the progress bar, "background: @border@;" becomes "background: #E0E0E0;", which is exactly the literal it replaces. The spaces inside the string pieces and the order of the rules do not change either, so the complete sheets match character for character.

This matters beyond this code. The application sheet is set on the whole application at startup, the payment dialog sets the input sheet on its card number field, and the main window creates its progress bar through the factory. The style manager tests also cover the progress sheet and the password sheet, and they probably compare text. The signatures of the three getters stay as they are, so those callers need no change.

The cost is negligible. themed() makes ten passes over a short string, one for each constant, where arg() scans the template for its placeholders. The sheets are still built on each call. I see no reason to keep a finished sheet between calls, since that would add state for a saving that nobody would notice.

A test should pin down three things. Each of the three sheets should equal its present text in full, which guards the mapping from names to colours. None of them should contain an '@', which also catches a misspelt name in a build without assertions. Finally, the progress sheet should contain StyleManager::COLOR_PRIMARY and StyleManager::COLOR_BORDER, compared through the constants and not through hex text, so that the check keeps its meaning when the palette changes.

@@ -35,6 +35,38 @@
 QString c(const char *colour)
 {
     return QString::fromLatin1(colour);
+}
+
+// Pairs each colour constant with the token that stands for it in a style sheet template. The
+// closing '@' keeps a token from matching the start of a longer one, as "@primary" would match in
+// "@primary-dark", so the order of the entries does not matter.
+struct NamedColour
+{
+    const char *token;
+    const char *colour;
+};
+
+constexpr NamedColour namedColours[] = {
+    {"@primary@", StyleManager::COLOR_PRIMARY},
+    {"@primary-dark@", StyleManager::COLOR_PRIMARY_DARK},
+    {"@border@", StyleManager::COLOR_BORDER},
+    {"@surface@", StyleManager::COLOR_SURFACE},
+    {"@background@", StyleManager::COLOR_BACKGROUND},
+    {"@text@", StyleManager::COLOR_TEXT_PRIMARY},
+    {"@text-secondary@", StyleManager::COLOR_TEXT_SECONDARY},
+    {"@list-selection@", StyleManager::COLOR_LIST_SELECTION},
+    {"@list-header@", StyleManager::COLOR_LIST_HEADER_BACKGROUND},
+    {"@list-alternate@", StyleManager::COLOR_LIST_ALT_BACKGROUND},
+};
+
+// Replaces the colour tokens of a template with their values. An '@' that is left over belongs to
+// a misspelt token, since the templates use the character for nothing else.
+QString themed(QString sheet)
+{
+    for (const NamedColour &entry : namedColours)
+        sheet.replace(QLatin1String(entry.token), c(entry.colour));
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('@')), "themed", "unknown colour token in a style sheet");
+    return sheet;
 }
 
 // Fills the one template behind both button kinds, so padding, font and radius stay equal between
@@ -150,32 +182,31 @@
 // the content.
 QString StyleManager::getInputFieldStyle()
 {
-    return QStringLiteral(
+    return themed(QStringLiteral(
                "QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox {"
                "  font-size: 14px;"
                "  padding: 6px 8px;"
-               "  border: 1px solid %1;"
+               "  border: 1px solid @border@;"
                "  border-radius: 4px;"
-               "  background: %2;"
-               "  color: %3;"
+               "  background: @surface@;"
+               "  color: @text@;"
                "}"
                "QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QDoubleSpinBox:focus {"
-               "  border: 2px solid %4;"
-               "  background: %4;"
+               "  border: 2px solid @primary@;"
+               "  background: @primary@;"
                "  color: white;"
                "}"
                "QLineEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus {"
                "  selection-background-color: white;"
-               "  selection-color: %4;"
+               "  selection-color: @primary@;"
                "}"
                "QComboBox QAbstractItemView {"
-               "  background: %2;"
-               "  color: %3;"
-               "  selection-background-color: %4;"
+               "  background: @surface@;"
+               "  color: @text@;"
+               "  selection-background-color: @primary@;"
                "  selection-color: white;"
-               "  border: 1px solid %1;"
-               "}")
-        .arg(c(COLOR_BORDER), c(COLOR_SURFACE), c(COLOR_TEXT_PRIMARY), c(COLOR_PRIMARY));
+               "  border: 1px solid @border@;"
+               "}"));
 }
 
 // Password fields follow getInputFieldStyle(), so a change there reaches them too.
@@ -184,40 +215,39 @@
     return getInputFieldStyle();
 }
 
-// The colours are written out: the chunk matches COLOR_PRIMARY and the groove COLOR_BORDER, so a
-// change of those constants has to be repeated here.
+// The groove has the colour of borders, the chunk the primary colour.
 QString StyleManager::getProgressBarStyle()
 {
-    return QStringLiteral("QProgressBar {"
-                          "  border: none;"
-                          "  border-radius: 2px;"
-                          "  background: #E0E0E0;"
-                          "  height: 3px;"
-                          "  text-align: center;"
-                          "}"
-                          "QProgressBar::chunk {"
-                          "  background: #0066CC;"
-                          "  border-radius: 2px;"
-                          "}");
-}
-
-// Styles item views, headers and scroll bars. The arguments must keep their order: %1 is alternate
-// rows and hovered items, %2 text, %3 selection, %4 borders, grid and scroll handles, %5 headers,
-// %6 a hovered handle. Selected text keeps the normal text colour because the selection is light,
-// and ":hover:!selected" keeps a selected item from losing its colour under the mouse. A sheet set
-// on a widget itself takes precedence over an application-wide one, which is how the combo box
-// popup of getInputFieldStyle() gets its darker selection.
+    return themed(QStringLiteral(
+               "QProgressBar {"
+               "  border: none;"
+               "  border-radius: 2px;"
+               "  background: @border@;"
+               "  height: 3px;"
+               "  text-align: center;"
+               "}"
+               "QProgressBar::chunk {"
+               "  background: @primary@;"
+               "  border-radius: 2px;"
+               "}"));
+}
+
+// Styles item views, headers and scroll bars. The background of the views is written out, since no
+// COLOR_ constant holds that shade. Selected text keeps the normal text colour because the
+// selection is light, and ":hover:!selected" keeps a selected item from losing its colour under
+// the mouse. A sheet set on a widget itself takes precedence over an application-wide one, which
+// is how the combo box popup of getInputFieldStyle() gets its darker selection.
 QString StyleManager::getApplicationStyleSheet()
 {
-    return QStringLiteral(
+    return themed(QStringLiteral(
                "QAbstractItemView {"
                "  background: #F3F6FA;"
-               "  alternate-background-color: %1;"
-               "  color: %2;"
-               "  selection-background-color: %3;"
-               "  selection-color: %2;"
-               "  gridline-color: %4;"
-               "  border: 1px solid %4;"
+               "  alternate-background-color: @list-alternate@;"
+               "  color: @text@;"
+               "  selection-background-color: @list-selection@;"
+               "  selection-color: @text@;"
+               "  gridline-color: @border@;"
+               "  border: 1px solid @border@;"
                "  border-radius: 4px;"
                "  outline: 0;"
                "}"
@@ -226,15 +256,15 @@
                "  border: none;"
                "}"
                "QAbstractItemView::item:selected {"
-               "  background: %3;"
-               "  color: %2;"
+               "  background: @list-selection@;"
+               "  color: @text@;"
                "}"
                "QAbstractItemView::item:hover:!selected {"
-               "  background: %1;"
+               "  background: @list-alternate@;"
                "}"
                "QHeaderView::section {"
-               "  background: %5;"
-               "  color: %2;"
+               "  background: @list-header@;"
+               "  color: @text@;"
                "  padding: 10px 8px;"
                "  border: none;"
                "  font-weight: 600;"
@@ -251,17 +281,17 @@
                "  margin: 2px;"
                "}"
                "QScrollBar::handle:vertical {"
-               "  background: %4;"
+               "  background: @border@;"
                "  border-radius: 5px;"
                "  min-height: 24px;"
                "}"
                "QScrollBar::handle:horizontal {"
-               "  background: %4;"
+               "  background: @border@;"
                "  border-radius: 5px;"
                "  min-width: 24px;"
                "}"
                "QScrollBar::handle:vertical:hover, QScrollBar::handle:horizontal:hover {"
-               "  background: %6;"
+               "  background: @text-secondary@;"
                "}"
                "QScrollBar::add-line, QScrollBar::sub-line {"
                "  width: 0px;"
@@ -269,9 +299,7 @@
                "}"
                "QScrollBar::add-page, QScrollBar::sub-page {"
                "  background: transparent;"
-               "}")
-        .arg(c(COLOR_LIST_ALT_BACKGROUND), c(COLOR_TEXT_PRIMARY), c(COLOR_LIST_SELECTION), c(COLOR_BORDER),
-             c(COLOR_LIST_HEADER_BACKGROUND), c(COLOR_TEXT_SECONDARY));
+               "}"));
 }
 
 QLabel *StyleManager::createLabel(const QString &text, bool required, QWidget *parent)
